Encrypting or decrypting a payload holds several full-size copies of it in memory at once. On encryption, the cipher text, the same bytes joined to header and salt, the unwrapped Base64 and the finished text all exist together. On decryption, the compacted text, the decoded bytes, a copy without the header and the plain text do. For a large payload, this adds up to several times its size. Please reduce the number of these copies in both directions. The encrypted text, the accepted input, the results on failure and the public functions must stay as they are.

I start with what encrypt holds when it returns. runCipher gives it cipherText, a buffer of its own. The expression saltedHeader + salt + *cipherText then builds a second array with the same bytes behind a 16-byte prefix. base64Lines encodes that array into encoded, a third full-size buffer, and finally copies encoded line by line into a QString, which stores two bytes per character. All four are alive when the last line is appended.

decrypt has the same habit. compact stays alive to the end of the function although nothing reads it after the Base64 decoding. The decoded bytes are a second buffer. bytes.mid(headerLength) makes a third, whose sole purpose is to start 16 bytes later, and runCipher allocates the fourth for the plain text. The salt is also cut out with mid, which is tiny but comes from the same cause.

That cause is the shape of the helpers. deriveKey and runCipher take whole QByteArray objects, so a caller that wants to pass part of an array has to copy that part. runCipher also returns a fresh array, so a caller that needs a prefix has to join the two afterwards. If the helpers accept a pointer and a length, and the cipher can append to an existing array, these copies are no longer needed.

Numbers make the cost clear. A plain text of 3,000,000 bytes encrypts to 3,000,016 bytes, because the length is a multiple of 16 and padding adds a whole block. With header and salt, that is 3,000,032 bytes, which become 4,000,044 Base64 characters and 62,500 line breaks. Today, the two binary buffers, the encoded array and the QString together take about 18 MB. With one binary buffer and the QString, it is about 11 MB.

For the way back with the same payload, the present code holds about 4 MB of compacted text, 3 MB of decoded bytes, 3 MB of cipher text without the prefix and 3 MB of output, so about 13 MB. If the decoder reuses the buffer of the compacted text and the cipher reads directly behind the salt, 4 MB and 3 MB remain. The caller's own input comes on top in both versions.

I make runCipher return bool and append to a QByteArray that the caller passes in. encrypt fills that array with header and salt first, and decrypt passes an empty one. On failure, runCipher truncates the array to its former size, so that no half-written bytes remain in it. Both callers also leave at once on false, so encrypt still returns an empty string and decrypt still returns nullopt.

One detail of Qt matters here. The present code constructs the output array with its exact size, whereas resize on an existing array may allocate with room for further growth. For a large payload, that spare room could cost much of what I save. I therefore call reserve with the full size before resize, which gives an allocation of the requested size and leaves nothing for resize to enlarge.

For the Base64, I can drop the full-size encoded array because the line length fits the encoding. Three bytes make four characters, so a line of 64 characters holds exactly 48 bytes. As 48 is a multiple of 3, a full line encodes without padding, and encoding the lines one after another gives the same characters as encoding everything at once. Only the last line can end in an equals sign, exactly as today. Each line still needs one small temporary array, but the present loop makes one per line with mid as well.

A small example confirms the boundary. A plain text of 20 bytes encrypts to 32, and with the prefix the message has 48 bytes. Today, encoded has 64 characters and the loop runs once, so the text is one line without a break. With steps of 48 bytes, the loop also runs once and yields the same 64 characters. A plain text of 32 bytes gives a 64-byte message, and both versions produce lines of 64 and 24 characters with one break between them.

On the decrypting side, fromBase64Encoding has an overload for rvalues that decodes into the buffer it is given when nobody else shares it. compact is a local array, so I can move it in, and nothing may use it afterwards. The options stay the same, so decoding still aborts at a character outside the alphabet. I also replace the three replace calls, each of which goes through the whole text, with a single pass of std::remove_if over the same three characters.

I keep that set of characters deliberately. Line feeds, carriage returns and blanks disappear anywhere, and trimmed still removes other white space at both ends. A tab in the middle of the text makes decoding fail today, and it still does. Accepting more would be a change of behaviour, which does not belong in work that is meant to leave results alone.

I considered going further and encrypting in pieces straight into the text, which would save the binary buffer too. Decryption would then need the strict Base64 check to work across pieces, where padding in the middle has to be told apart from padding at the end. That is considerably more code for a smaller gain. Decrypting in place is also possible in principle, but it relies on the overlap rules of EVP_CipherUpdate and EVP_CipherFinal_ex, so I prefer a separate output array.

Passing a bare pointer to deriveKey shifts a duty to the callers, because EVP_BytesToKey reads 8 salt bytes from wherever it points. encrypt has compared the salt with saltLength before that call. decrypt has already rejected anything that is no longer than header and salt together, so the 8 bytes behind the header exist. The comment above deriveKey has to state this in terms of the pointer, and the description at the top of the file should explain how the buffers are now used.

Callers need no change. The service and the tests pass compact JSON and a UTF-8 secret to encrypt and an encrypted text to decrypt, and the fuzzer runs a round trip with a given salt. Tests should pin down the text for a fixed salt with plain texts of 0, 20 and 32 bytes, which cover the shortest message, exactly one full line and the first line break. A round trip with carriage returns and surrounding tabs, a text with a tab in the middle and one with a cut-off last block would cover decryption.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts text in OpenSSL's salted format through the EVP functions. Both directions
  * derive key and IV from password and salt, then run the bytes through the same cipher routine.
- * Encrypting puts header and salt in front and wraps the Base64; decrypting checks and strips them
- * first. A failure gives an empty string or nullopt instead of partial output.
+ * Encrypting appends the cipher text to header and salt and wraps the Base64; decrypting checks the
+ * header and reads on behind the salt. The helpers take pointers into a buffer where a part of it is
+ * needed, so the payload is not copied just to add or strip the prefix. A failure gives an empty
+ * string or nullopt instead of partial output.
  */
 #include "network/PayloadCipher.h"
 
@@ -10,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int keyLength = 32;
 constexpr int ivLength = 16;
 constexpr int lineLength = 64;
+// Base64 makes 4 characters of 3 bytes, so a full line holds 48 bytes. That is a multiple of 3,
+// which is why lines can be encoded one by one without padding between them.
+constexpr int lineBytes = lineLength / 4 * 3;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -32,13 +39,13 @@
 };
 
 // One MD5 digest has 16 bytes and 48 are needed, so three are chained: the first two form the key,
-// the third the IV. OpenSSL reads exactly 8 salt bytes whatever the array holds; callers must
-// ensure that size.
-std::optional<KeyAndIv> deriveKey(const QByteArray &password, const QByteArray &salt)
+// the third the IV. OpenSSL reads exactly 8 bytes from the salt pointer; callers must ensure that
+// they are there.
+std::optional<KeyAndIv> deriveKey(const QByteArray &password, const char *salt)
 {
     KeyAndIv derived;
     const int length = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(),
-                                      reinterpret_cast<const unsigned char *>(salt.constData()),
+                                      reinterpret_cast<const unsigned char *>(salt),
                                       reinterpret_cast<const unsigned char *>(password.constData()),
                                       int(password.size()), 1, derived.key, derived.iv);
     if (length != keyLength)
@@ -46,38 +53,48 @@
     return derived;
 }
 
-std::optional<QByteArray> runCipher(const QByteArray &input, const KeyAndIv &derived, bool encrypting)
+// Appends the result to what output already holds, so a caller can put a prefix there first. After a
+// failure output has its former content. The input must not lie in output.
+bool runCipher(const char *input, qsizetype inputSize, const KeyAndIv &derived, bool encrypting,
+               QByteArray &output)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, derived.key, derived.iv,
                                       encrypting ? 1 : 0) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 16 bytes, so the output can outgrow the input: 20 bytes encrypt to 32, and
-    // 16 also to 32. The true size is set at the end.
-    QByteArray output(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
+        return false;
+    // Padding adds 1 to 16 bytes, so the result can outgrow the input: 20 bytes encrypt to 32, and
+    // 16 also to 32. The true size is set at the end. Reserving first keeps resize from allocating
+    // spare room for further growth.
+    const qsizetype prefixSize = output.size();
+    const qsizetype largestSize = prefixSize + inputSize + EVP_MAX_BLOCK_LENGTH;
+    output.reserve(largestSize);
+    output.resize(largestSize);
     int written = 0;
     int finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    auto *out = reinterpret_cast<unsigned char *>(output.data()) + prefixSize;
     // The final call writes behind what the update wrote. When decrypting, it also checks the
     // padding, which is where a wrong password usually shows.
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.truncate(written + finalWritten);
-    return output;
+    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input),
+                         int(inputSize)) != 1
+        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        output.truncate(prefixSize);
+        return false;
+    }
+    output.truncate(prefixSize + written + finalWritten);
+    return true;
 }
 
 // 100 bytes become 136 characters, in lines of 64, 64 and 8 with two breaks between them.
 QString base64Lines(const QByteArray &bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
+    const qsizetype encodedSize = (bytes.size() + 2) / 3 * 4;
     QString text;
-    text.reserve(encoded.size() + encoded.size() / lineLength);
-    for (qsizetype start = 0; start < encoded.size(); start += lineLength) {
+    text.reserve(encodedSize + encodedSize / lineLength);
+    for (qsizetype start = 0; start < bytes.size(); start += lineBytes) {
         if (start > 0)
             text += QLatin1Char('\n');
-        text += QLatin1String(encoded.mid(start, lineLength));
+        const qsizetype size = std::min<qsizetype>(lineBytes, bytes.size() - start);
+        text += QLatin1String(QByteArray::fromRawData(bytes.constData() + start, size).toBase64());
     }
     return text;
 }
@@ -97,13 +114,13 @@
 {
     if (salt.size() != saltLength)
         return {};
-    const std::optional<KeyAndIv> derived = deriveKey(password, salt);
+    const std::optional<KeyAndIv> derived = deriveKey(password, salt.constData());
     if (!derived)
         return {};
-    const std::optional<QByteArray> cipherText = runCipher(plainText, *derived, true);
-    if (!cipherText)
+    QByteArray message = saltedHeader + salt;
+    if (!runCipher(plainText.constData(), plainText.size(), *derived, true, message))
         return {};
-    return base64Lines(saltedHeader + salt + *cipherText);
+    return base64Lines(message);
 }
 
 QString encrypt(const QByteArray &plainText, const QByteArray &password)
@@ -116,10 +133,13 @@
     QByteArray compact = encryptedText.toLatin1();
     // The strict decoding below stops at characters outside the Base64 alphabet, so line breaks
     // and blanks have to go first.
-    compact.replace('\n', QByteArray()).replace('\r', QByteArray()).replace(' ', QByteArray());
+    const auto isBreakOrBlank = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+    const auto keptEnd = std::remove_if(compact.begin(), compact.end(), isBreakOrBlank);
+    compact.truncate(keptEnd - compact.begin());
     compact = compact.trimmed();
+    // Moving compact in lets the decoder write into the same buffer; it must not be used afterwards.
     const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray &bytes = *decoded;
@@ -129,10 +149,13 @@
     if (bytes.size() <= headerLength || !bytes.startsWith(saltedHeader)
         || (bytes.size() - headerLength) % EVP_CIPHER_block_size(EVP_aes_256_cbc()) != 0)
         return std::nullopt;
-    const std::optional<KeyAndIv> derived = deriveKey(password, bytes.mid(saltedHeader.size(), saltLength));
+    const std::optional<KeyAndIv> derived = deriveKey(password, bytes.constData() + saltedHeader.size());
     if (!derived)
         return std::nullopt;
-    return runCipher(bytes.mid(headerLength), *derived, false);
+    QByteArray plainText;
+    if (!runCipher(bytes.constData() + headerLength, bytes.size() - headerLength, *derived, false, plainText))
+        return std::nullopt;
+    return plainText;
 }
 
 } // namespace PayloadCipher
